The BitmapButton test repeats its whole setup for each of the four button states it checks: it loads all four bitmaps again and builds a new off-screen drawing target, only to read one pixel. Please have the test do that setup once for all four states, so it stops repeating resource and GDI work. Every colour check must stay, and no state's result may depend on what was drawn before it.

ButtonColour takes one state and does everything for it. It constructs a CBitmapButton, calls LoadBitmaps with four resource ids, gets the screen context, creates a memory context and a 16 by 12 bitmap, draws once, reads the pixel at (8, 6) and frees it all. The DrawsTheBitmapOfItsState test calls it four times. That makes four LoadBitmaps calls naming sixteen bitmaps in total, plus four screen contexts, four memory contexts and four target bitmaps. Only the DrawItem call and the GetPixel call depend on the state, so the rest is the same work done four times. The saving is modest in absolute terms, but this setup is most of what the test does.

I want the helper to take the list of states and return their colours in the same order. The setup and the cleanup then stay together in one function, and only the drawing goes into a loop. The alternative is to keep a helper for a single state and pass it a prepared button and context. That would move the context and bitmap handling, including the order in which they must be freed, into the test body, where it would hide the four colour checks. Keeping a static button between calls would avoid the repeated loads, but its bitmaps would then live until the program ends, and the contexts would still be rebuilt for each state.

Sharing the target brings one new risk. Today each state starts with its own bitmap, whereas a shared one still holds the picture of the previous state. If DrawItem drew nothing for a state, GetPixel would return the colour left by the state before it. I therefore fill the target with black before each draw. None of the four expected colours is black, so a missing draw reads as RGB(0, 0, 0) and fails whatever the order of the states.

Two examples show that the results hold. State 0 is expected to give RGB(255, 0, 0) now, and it gives the same as the first entry of the returned list. ODS_FOCUS is expected to give RGB(0, 0, 255). It now comes from a button that has just drawn its selected picture in green, on a target that was blackened in between. If the focus draw did nothing, the check would see black and not the leftover green. One button going through several states is also closer to real use, because a button on a dialog keeps its bitmaps while its state changes.

The four colour comparisons stay as separate expectations, so a failure still points at the line of its state. Before them I assert that four colours came back, which makes the indexing safe. The check that LoadBitmaps succeeds also stays, and it now runs once. The helper returns a std::vector, so the file should include that header itself. The helper sits in the same file as this test as its support code, and its comment has to describe the list of states and not a single draw.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "afx_array.h"
 #include "afx_controls.h"
@@ -34,10 +35,11 @@
     return *static_cast<UINT*>(parameter);
 }
 
-// Draws the button off screen into a 16 by 12 bitmap and returns its centre pixel, (8, 6). No
-// window is needed, because DrawItem gets its state, rectangle and device context from the
-// hand-filled structure.
-COLORREF ButtonColour(UINT state) {
+// Draws one button off screen in each of the states, into a 16 by 12 bitmap, and returns the centre
+// pixel, (8, 6), of each drawing in the order of the states. The bitmaps are loaded and the target
+// is made once for all of them. No window is needed, because DrawItem gets its state, rectangle and
+// device context from the hand-filled structure.
+std::vector<COLORREF> ButtonColours(const std::vector<UINT>& states) {
     CBitmapButton button;
     EXPECT_TRUE(button.LoadBitmaps(IDB_AFX_NORMAL, IDB_AFX_SELECTED, IDB_AFX_FOCUS, IDB_AFX_DISABLED));
     HDC screen = GetDC(nullptr);
@@ -48,18 +50,24 @@
     HGDIOBJ old = SelectObject(memory, target);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
-    item.itemState = state;
     item.hDC = memory;
     item.rcItem = {0, 0, 16, 12};
-    button.DrawItem(&item);
-    COLORREF colour = GetPixel(memory, 8, 6);
+    std::vector<COLORREF> colours;
+    for (UINT state : states) {
+        // Black is no button's colour here, so a state that draws nothing cannot pass with the
+        // picture of the state before it.
+        PatBlt(memory, 0, 0, 16, 12, BLACKNESS);
+        item.itemState = state;
+        button.DrawItem(&item);
+        colours.push_back(GetPixel(memory, 8, 6));
+    }
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(memory, old);
     DeleteObject(target);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return colour;
+    return colours;
 }
 
 // A dialog whose button is a bitmap button and whose list and combo are
@@ -177,12 +185,15 @@
 }
 
 TEST(BitmapButton, DrawsTheBitmapOfItsState) {
-    EXPECT_EQ(ButtonColour(0), RGB(255, 0, 0));
+    const std::vector<COLORREF> colours =
+        ButtonColours({0, ODS_SELECTED | ODS_FOCUS, ODS_FOCUS, ODS_DISABLED});
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours[0], RGB(255, 0, 0));
     // Selected and focused together must show the selected bitmap, so selection is ranked above
     // focus.
-    EXPECT_EQ(ButtonColour(ODS_SELECTED | ODS_FOCUS), RGB(0, 255, 0));
-    EXPECT_EQ(ButtonColour(ODS_FOCUS), RGB(0, 0, 255));
-    EXPECT_EQ(ButtonColour(ODS_DISABLED), RGB(128, 128, 128));
+    EXPECT_EQ(colours[1], RGB(0, 255, 0));
+    EXPECT_EQ(colours[2], RGB(0, 0, 255));
+    EXPECT_EQ(colours[3], RGB(128, 128, 128));
 }
 
 TEST(Controls, BoundWrappersAndOwnerDrawReachTheirObjects) {
